The upload promises to call its progress callback at most once per `progress_ms`, plus once at the end, so that the transfer loop does not pay for reporting on every pass. The upload tests do not hold it to that rate. If the limit were lost, the extra calls would go unnoticed. Please make the tests check the number of reports when a device stalls after taking the image, when a running transfer is stopped, and when the reply arrives in small pieces. The existing checks and time limits must stay.

The progress callback sits on the hottest path of the upload. libcurl runs its transfer loop on the upload thread, and whatever the callback does there delays the sending of the image. That is why the contract of `UpdateJob` limits it to one call per `progress_ms` and one more at the end of a transfer that sent anything. The default interval is 1000 ms.

The present stall case sets no callback at all. It sets `low_speed_limit` and `low_speed_time_s`, runs `UploadProc`, expects -2 and requires the elapsed time to stay below 5000 ms. The stop case does set a callback with a `progress_ms` of 10, but that callback only sets `sending` once bytes have gone out. A version of the upload that reported on every pass of the loop would satisfy both cases, so the loss of the rate limit would cost speed and fail nothing here.

This is test code, so the useful performance work is to pin the limit rather than to speed up the tests themselves. I do not want to compare throughput or set a tighter time bound, because such a check depends on the load of the machine. A count of calls, measured against the time the transfer really took, is independent of machine speed: a slow run is allowed more reports, and a fast run fewer.

The bound needs some care. In a transfer of `elapsed_ms`, reports spaced at least `progress_ms` apart number at most `elapsed_ms / progress_ms + 1`, because one may come at the very start. The report at the end is exempt from the spacing and adds one more. The helper `MostReports` therefore returns `elapsed_ms / progress_ms + 2`. The three places that count reports share it, so the arithmetic is explained once. I measure with `dk::TickTimer`, as the stall and stop cases already do, and start it before `UploadProc`, so the measured time covers every report.

The stall case is a good place to count, because the server holds the connection open while libcurl keeps checking the speed. With the default interval and a run of 2500 ms, the bound is 4. Under the present lines, any number of calls passes, since no callback is set. Under the new lines, a fifth call fails. I also require at least one report there, because a count of zero would satisfy the upper bound without proving anything. In the stop case, a run of 150 ms with a `progress_ms` of 10 allows 17 reports. That case already requires `sending` to be true at its end, so it needs no separate check for zero.

Neither of these cases makes the loop busy after the body has gone out, so I add one that does. The server sends the reply head and then 30 single bytes with a pause of 10 ms before each, which probably wakes the libcurl loop for each byte. I run it with intervals of 100 ms and 60000 ms. If the transfer takes 350 ms, the first interval allows 5 reports and the second allows 2. An upload that called back on every wake would probably make around 30 calls and fail in both. The last report must also equal `sent`, so a limiter that dropped the final figure would fail too.

The counters in the callbacks need no atomics, because the callback runs on the upload thread and `UploadProc` runs on the test's own thread. `sending` stays atomic, since the `setter` thread reads it. Both time limits, 5000 ms and 3000 ms, stay in force. I read the elapsed time once into a constant and use the same value for the time limit and for the report bound.

The new case holds its reports in a `std::vector`, so I include `<vector>` directly. The pauses add roughly 300 ms for each of the two intervals, so about 600 ms in all. The stall and stop cases keep their present server and settings, so counting there should cost almost nothing. The bound relies on the upload measuring its interval in milliseconds on the same monotonic clock that `dk::TickTimer` uses, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/update/firmware_upload.h"
 #include "platform/ticks.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n";
+
+// The most progress reports a transfer of elapsed_ms may make: one at its
+// start, one per progress_ms after that, and one at its end.
+size_t MostReports(uint32_t elapsed_ms, uint32_t progress_ms) { return elapsed_ms / progress_ms + 2; }
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -121,6 +126,37 @@
   EXPECT_TRUE(body_sent);
 }
 
+// Each piece of a trickling reply can wake the transfer loop; the callback
+// must still run no more often than the job asks for.
+TEST_F(UploadTest, AReplyInPiecesKeepsTheProgressReportsToTheirInterval) {
+  LocalHttpServer srv([](const std::string&) {
+    ReplyScript s = OneChunk("HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n");
+    for (int i = 0; i < 30; ++i) {
+      ReplyChunk piece;
+      piece.delay_ms = 10;
+      piece.bytes = "x";
+      s.chunks.push_back(piece);
+    }
+    return s;
+  });
+  ASSERT_TRUE(srv.ok());
+  for (uint32_t progress_ms : {100u, 60000u}) {
+    SCOPED_TRACE(progress_ms);
+    UpdateJob job = Job(srv.port(), 0);
+    std::vector<uint64_t> reports;
+    job.progress_ms = progress_ms;
+    job.progress = [&reports](uint64_t sent) { reports.push_back(sent); };
+    uint64_t sent = 0;
+    dk::TickTimer t;
+    t.Start();
+    EXPECT_EQ(UploadProc(job, &sent), 0);
+    const uint32_t elapsed = t.Elapsed();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.size(), MostReports(elapsed, progress_ms));
+    EXPECT_EQ(reports.back(), sent);
+  }
+}
+
 TEST_F(UploadTest, AStalledDeviceAndAStopEndTheTransfer) {
   // The server takes the request and then says nothing for 20 s.
   LocalHttpServer srv([](const std::string&) {
@@ -134,11 +170,16 @@
   // standstill show within the test's time.
   job.timings.low_speed_limit = 1000000;
   job.timings.low_speed_time_s = 1;
+  size_t stall_reports = 0;
+  job.progress = [&stall_reports](uint64_t) { ++stall_reports; };
   dk::TickTimer t;
   t.Start();
   bool body_sent = false;
   EXPECT_EQ(UploadProc(job, nullptr, nullptr, &body_sent), -2);
-  EXPECT_LT(t.Elapsed(), 5000u);
+  const uint32_t stall_ms = t.Elapsed();
+  EXPECT_LT(stall_ms, 5000u);
+  EXPECT_GT(stall_reports, 0u);
+  EXPECT_LE(stall_reports, MostReports(stall_ms, job.progress_ms));  // waiting is not reported on every pass
   EXPECT_TRUE(body_sent);  // the device has it all and does not answer: it may be flashing
 
   dk::StopFlag stop;
@@ -147,7 +188,9 @@
   // The stop comes during the transfer, once bytes have gone out.
   std::atomic<bool> sending{false};
   stopped.progress_ms = 10;
-  stopped.progress = [&sending](uint64_t sent) {
+  size_t stop_reports = 0;
+  stopped.progress = [&sending, &stop_reports](uint64_t sent) {
+    ++stop_reports;
     if (sent > 0) sending = true;
   };
   std::thread setter([&] {
@@ -156,7 +199,9 @@
   });
   t.Start();
   EXPECT_EQ(UploadProc(stopped), -2);
-  EXPECT_LT(t.Elapsed(), 3000u);
+  const uint32_t stop_ms = t.Elapsed();
+  EXPECT_LT(stop_ms, 3000u);
+  EXPECT_LE(stop_reports, MostReports(stop_ms, stopped.progress_ms));
   setter.join();
   EXPECT_TRUE(sending.load());
 }
